The hair-style playthrough checks that each step follows the player's action at its time, but most of these checks search only from that action onwards. A next tool's hint that also starts too early, while the current step is unfinished, goes unnoticed. The check on the refused early tap is also weak, because it rejects a soap animation only at the exact time of that tap.

Please make the shared run fail when the shower, towel, scissors, dryer, curler or grid hint starts before the action that should bring it. Do the same for the shower, scissors, rollers-done and design-choice sounds, and for the soap animation after the refused tap.

The checks in this suite are built on `expectAfter`, which takes the time of a note, finds the event that follows it and compares the distance with the expected seconds. `animAfter` passes animations through it, with `kSalon` as the default file. This answers whether a step comes at the right moment after the action. It does not answer whether the same step has already happened before the action, because the search starts at the action.

That second question matters in this level, because the tools open one after another. If the game showed the grid after the first curler and then again after the second, the player would see a broken sequence, while `animAfter(curler2, "gridCome", 3.5)` would still find the second start and pass. Suppose the `curler 2` note is at 80.0 s and `gridCome` starts at 79.0 s and again at 83.5 s. The present check measures 3.5 s and is satisfied. A search from the dryer note up to 80.0 s finds the start at 79.0 s and fails.

The early-tap test has a related weakness. It asks only that the first `soapWorking` does not have exactly the time of the `early` note. If that note is at 12.2 s, the accepted tap is at 12.6 s and the soap starts at 12.3 s, the two times differ and the line passes, although the soap started before the accepted tap. Searching from 12.2 s up to 12.6 s catches it. The line also dereferences the optional returned by `first` without looking at it, so a run with no such animation is undefined behaviour instead of a clean failure.

I add one helper, `expectNoneBetween`, next to `expectAfter`. It takes a start, an end and the same kind, key, value and optional file, and it reports each matching event inside that window. Two thin wrappers, `noAnimBetween` and `noSoundBetween`, mirror the way `animAfter` and `soundAfter` are used, so the tests keep reading as a list of steps.

The obvious alternative is to count each animation over the whole run and demand exactly one, as the design sound is already counted. I do not want that as the general rule. A count says nothing about when the events came, and some names legitimately occur more than once: `breathig` is expected after the shower and again after the dryer. Widening `expectAfter` so that it always searches from the start of the run fails for the same reason, since `completion.mp3` follows several steps. A window per step states exactly what is meant.

The bounds need care. The window includes its start and excludes its end, because several steps are expected 0.0 s after their note, in the same frame as the action. An event with the time of the action is therefore in time, while anything earlier is a failure. Unlike the checks for a step's time, this one needs no tolerance of a frame, because a step caused by an action should not carry a time before it.

An empty window is the other trap. If two notes were swapped, or the later one were missing and got a very low time, the search would have nothing to look at and the check would pass for no reason. The helper therefore asserts that the start is before the end. An assertion there leaves only the helper, so the rest of the test still runs, which is how `expectAfter` already behaves.

For the file filter I keep `kSalon` as the default of `noAnimBetween`, matching `animAfter`. The soap check is the exception. The present line looks at `soapWorking` in any file, so I pass `nullptr` there and the new check is no looser than the old one. It no longer notices a soap animation that is missing altogether, but the old line did not do that safely either, and the shampoo test probably covers it with its own time check.

The windows follow the order of play. `showerAnim` must not start between the shampoo tap and the 246th stroke, and the towel hint must not start before the shower tap. The scissors hint waits for the 241st stroke, the dryer hint for the scissors tap and the first curler's hint for the dryer tap. `rollerAnim2` waits for the first curler, while the grid and the rollers-done voice wait for the second. The shower and scissors sounds must be silent between the previous step's last stroke and their own tap.

The design sound gets a window from the second curler to the first design tap. The present count of two could be made up of one sound that came too early and one from a tap, and the window rules that out. The script and the expected times stay as they are, so the new checks read the trace that the suite already has and need no further run of the game.

@@ -127,6 +127,27 @@
         ASSERT_TRUE(t.has_value()) << value << " never came after " << from;
         EXPECT_NEAR(*t - from, seconds, kFrame + 1e-6) << value;
     }
+    // No event of kind `ev` with `key` = `value` comes from `from` on and before `to`, the time of
+    // the player's action that should bring it. An event in the frame of that action is in time.
+    // expectAfter cannot see such an early event, as its search starts at the action.
+    static void expectNoneBetween(double from, double to, const std::string& ev, const std::string& key,
+                                  const std::string& value, const char* file = nullptr) {
+        // With the notes in the wrong order there would be nothing to search, and the check would
+        // pass for no reason.
+        ASSERT_LT(from, to) << "no time to search for " << value;
+        for (const TraceEvent& e : trace().find(ev, key, value, from)) {
+            if (e.t < to && (!file || e.get("file") == file)) {
+                ADD_FAILURE() << value << " came at " << e.t << ", before the action at " << to;
+            }
+        }
+    }
+    // A null `file` stands for the animations of every file.
+    static void noAnimBetween(double from, double to, const std::string& name, const char* file = kSalon) {
+        expectNoneBetween(from, to, "anim", "name", name, file);
+    }
+    static void noSoundBetween(double from, double to, const std::string& file) {
+        expectNoneBetween(from, to, "sound", "file", file);
+    }
     static void animAfter(double from, const std::string& name, double seconds, const char* file = kSalon) {
         expectAfter(from, "anim", "name", name, seconds, file);
     }
@@ -164,7 +185,8 @@
     ASSERT_TRUE(down.has_value());
     // The touch must still reach the trace, but marked as not claimed.
     EXPECT_NE(down->line.find("\"claimed\":false"), std::string::npos) << "the gate opens 2.5 s after the fade";
-    EXPECT_NE(trace().first("anim", "name", "soapWorking")->t, early);
+    // The soap stays still until the second tap, the one that counts.
+    noAnimBetween(early, noteAt("shampoo"), "soapWorking", nullptr);
 }
 
 TEST_F(HairStylePlaythrough, ShampooRubbingAndShowerOpenTheNextToolAtTheirTimes) {
@@ -198,6 +220,11 @@
     animAfter(shower, "breathig", 6.66, kGirl);
     soundAfter(shower, "sounds/completion.mp3", 6.66);
     animAfter(shower, "towelAnim", 6.66);
+
+    // The shower's hint waits for the last stroke, its sound and the towel's hint for the tap.
+    noAnimBetween(shampoo, rubbed, "showerAnim");
+    noSoundBetween(rubbed, shower, "sounds/Hair-Styling/hand-shower.wav");
+    noAnimBetween(rubbed, shower, "towelAnim");
 }
 
 TEST_F(HairStylePlaythrough, TowelScissorsAndDryerOpenTheNextToolAtTheirTimes) {
@@ -221,6 +248,14 @@
     animAfter(dryer, "breathig", 8.0, kGirl);
     soundAfter(dryer, "sounds/completion.mp3", 8.0);
     animAfter(dryer, "rollerAnim1", 8.0);
+
+    // The scissors' hint waits for the last stroke of the towel.
+    noAnimBetween(noteAt("shower"), dried, "scissorAnim");
+    // The scissors' sound and the dryer's hint wait for the tap on the scissors.
+    noSoundBetween(dried, scissors, "sounds/Hair-Styling/scissor.mp3");
+    noAnimBetween(dried, scissors, "dryerAnim");
+    // The first curler's hint waits for the tap on the dryer.
+    noAnimBetween(scissors, dryer, "rollerAnim1");
 }
 
 TEST_F(HairStylePlaythrough, TheCurlersTheGridAndTheTickComeAtTheirTimes) {
@@ -238,9 +273,17 @@
     // before the first design is tapped.
     animAfter(curler2, "gridCome", 3.5);
 
+    // The second curler's hint waits for the first curler; the voice and the grid wait for both.
+    double dryer = noteAt("dryer");
+    noAnimBetween(dryer, curler1, "rollerAnim2");
+    noSoundBetween(dryer, curler2, "sounds/Hair-Styling/speaking/when-rollers-done.mp3");
+    noAnimBetween(dryer, curler2, "gridCome");
+
     double design = noteAt("design");
     soundAfter(design, "sounds/Hair-Styling/select-hair-design.mp3", 0.0);
     soundAfter(design, "treatment_board.mp3", 0.0);
+    // The grid's coming does not choose a design, so it must not add to the count below.
+    noSoundBetween(curler2, design, "sounds/Hair-Styling/select-hair-design.mp3");
     // One sound for each of the two designs tapped, cells 2 and 5, counted over the whole run.
     EXPECT_EQ(trace().find("sound", "file", "sounds/Hair-Styling/select-hair-design.mp3").size(), 2u);
 
